The world loading benchmarks time a single world size, so they cannot show how load time grows with a level, and a cost that rises faster than the polygon count goes unnoticed. The size they state is also wrong: 200 sectors of 10 x 10 quads make 40,000 polygons, not 20,000. Run the world read and the plain byte copy on a smaller and a larger world as well as today's, for files with and without mesh data. Each result should name its sector count and report its polygon count and a per-polygon rate. The benchmark names may gain the sector count.

Both benchmarks take one argument, `unlockBuildsMeshes`, which picks the file with mesh data or the file without it. The size of the world is fixed by the constant `rowSectors` at 200, and `court()` keeps one static `Court` for the whole run. Every result therefore describes the same world, and the output has no second point to compare it with. If some step of loading grows faster than the number of sectors, these numbers look just as healthy as they would with a linear one.

The stated size is wrong too. The comment above the constants gives 200 sectors of 10 x 10 quads as 20,000 polygons, and the header comment repeats that figure. 200 times 100 is 20,000 quads, and `MakeRowWorld` makes 2 side^2 polygons per sector, because each quad is two triangles. The world has 40,000 polygons, so anyone who divides a time by the documented count gets a cost per polygon that is twice the true one. I correct the comments and leave the 200-sector world as it is, since shrinking it to fit the comment would break comparison with earlier timings.

I make the sector count a second benchmark argument, with the values 50, 200 and 800. The steps are a factor of four apart, so growth that is not linear stands out clearly, and 200 stays in the middle as the link to today's figures. With `patchSide` unchanged at 10, the three worlds hold 10,000, 40,000 and 160,000 polygons. I vary the number of sectors and not the patch side because the side is limited to 15 by the byte-sized vertex indices, and because a longer row also gives the reader a deeper plane tree and more sectors to set up, which is how a bigger level probably differs from a small one.

`Court` now takes its sector count in the constructor, under the name the constant had, so the call to `MakeRowWorld` stays as it stands. `court()` takes the same count and keeps the courts in a static `std::map`, where `try_emplace` constructs one only when that size is first asked for. This matters because the library may call a benchmark function several times while it settles on an iteration count, and none of those calls should rebuild a world. Building all three courts up front would be simpler, but a filtered run would then pay for the 800-sector world without using it. The map holds only the file contents as strings, and its references stay valid when another size is added.

Bytes per second alone is a poor basis for comparing the two file forms, since the file without mesh data is shorter for the same world. I therefore add an items rate in polygons and a plain `polygons` counter. Both benchmarks end with the same reporting, so it goes into one helper, `reportWorld`, which also takes over the existing bytes figure with the same formula. The byte copy gets the polygon rate as well, so it can be set directly against the read as its floor.

Take the run with `unlockBuildsMeshes` 0. Today it appears once, as `BM_WorldRead/unlockBuildsMeshes:0`, with a byte rate and no size. With the new arguments it appears three times, and the one that matches today's world is `BM_WorldRead/unlockBuildsMeshes:0/sectors:200`. Its `polygons` counter reads 40000, and three iterations would count 120,000 items. The `sectors:800` run shows 160000, so if loading is linear its time should be close to four times that of the 200-sector run.

The longer names are the one change that a user of the program has to notice. A filter that matches the start of a name still works, but one anchored at the end of `unlockBuildsMeshes:0` no longer matches anything. Saved results have to be compared with the `sectors:200` entries. I accept this because the sector count has to appear in the name for the results to be told apart.

The argument lists are shared through `worldArgs`, so the read and its floor cannot drift to different sizes. `ArgsProduct` crosses the two lists into six runs per benchmark. It needs a reasonably recent benchmark library, and I still have to check that the one in the build provides it. `worldArgs` is defined above both registrations in the same source file, so it is initialised before they use it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each benchmark should list six entries, the counters should read 10000, 40000 and 160000, and no read should be skipped with an error. The 800-sector world is the one to watch, because it is four times longer than the row used so far. Its balanced tree is only about ten planes deep, well below the 64 that the world writer accepts, so I expect it to write and read like the others.

@@ -1,7 +1,12 @@
-// Loading a world as the game does when a court is chosen: a world of
-// 20,000 polygons read from a memory stream, its meshes taken from the
-// file or built by the unlock, against merely reading the file's bytes.
+// Loading a world as the game does when a court is chosen: worlds of 10,000,
+// 40,000 and 160,000 polygons read from a memory stream, their meshes taken
+// from the file or built by the unlock, against merely reading the file's
+// bytes.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "worldbenchengine.h"
 
@@ -11,16 +16,20 @@
 
 void quietHandler(RwDebugType, const RwChar *) {}
 
-// 200 sectors of 10 x 10 quads: 20,000 polygons.
-const RwInt32 rowSectors = 200;
+// Every sector is a patch of 10 x 10 quads of two polygons each.
 const RwInt32 patchSide = 10;
+const RwInt32 sectorPolygons = 2 * patchSide * patchSide;
 
-// The world file with and without its sectors' mesh data, made once on the
-// shared engine.
+// The arguments of every benchmark here: whether the unlock builds the
+// meshes, and the sectors of the world.
+const std::vector<std::vector<int64_t>> worldArgs = {{0, 1}, {50, 200, 800}};
+
+// The file of a world of `rowSectors` sectors with and without its sectors'
+// mesh data, made on the shared engine.
 struct Court {
     std::string withMeshes;
     std::string withoutMeshes;
-    Court() {
+    explicit Court(RwInt32 rowSectors) {
         kzbench::EnsureWorldEngine();
         RwDebugSetHandler(quietHandler);
         RpWorld *world = kztest::MakeRowWorld(rowSectors, patchSide);
@@ -33,13 +42,23 @@
     }
 };
 
-Court &court() {
-    static Court once;
-    return once;
+// The court of `rowSectors` sectors, made once, when first asked for.
+const Court &court(RwInt32 rowSectors) {
+    static std::map<RwInt32, Court> courts;
+    return courts.try_emplace(rowSectors, rowSectors).first->second;
 }
 
 const std::string &worldFile(const benchmark::State &state) {
-    return state.range(0) == 0 ? court().withMeshes : court().withoutMeshes;
+    const Court &chosen = court((RwInt32)state.range(1));
+    return state.range(0) == 0 ? chosen.withMeshes : chosen.withoutMeshes;
+}
+
+// Reports the world's polygons and the run's rates; an item is a polygon.
+void reportWorld(benchmark::State &state, const std::string &bytes) {
+    const int64_t polygons = (int64_t)state.range(1) * sectorPolygons;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * polygons);
+    state.counters["polygons"] = (double)polygons;
 }
 
 void BM_WorldRead(benchmark::State &state) {
@@ -53,9 +72,9 @@
         benchmark::DoNotOptimize(world);
         RpWorldDestroy(world);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+    reportWorld(state, bytes);
 }
-BENCHMARK(BM_WorldRead)->ArgName("unlockBuildsMeshes")->Arg(0)->Arg(1);
+BENCHMARK(BM_WorldRead)->ArgNames({"unlockBuildsMeshes", "sectors"})->ArgsProduct(worldArgs);
 
 // The floor under BM_WorldRead: the same bytes copied out of a memory
 // stream.
@@ -68,9 +87,9 @@
         benchmark::DoNotOptimize(RwStreamRead(stream, buffer.data(), (RwUInt32)buffer.size()));
         RwStreamClose(stream, nullptr);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+    reportWorld(state, bytes);
 }
-BENCHMARK(BM_WorldFileBytes)->ArgName("unlockBuildsMeshes")->Arg(0)->Arg(1);
+BENCHMARK(BM_WorldFileBytes)->ArgNames({"unlockBuildsMeshes", "sectors"})->ArgsProduct(worldArgs);
 
 }  // namespace
 
